The OneDrive change feed recognises what lies in the account's own bin only if the client already knows the bin's id. When it does not, for example because looking up the bin failed while the first cursor was taken, a file moved into the bin is reported as a live item inside an unknown folder instead of as gone. When the feed itself lists the bin folder, the items directly inside it should be reported as gone, whatever order the entries arrive in, and later feed calls should still recognise the bin. This should cost no extra requests.

In `changes`, an entry counts as gone for one of four reasons: it is deleted, it is neither a file nor a folder, it is the bin itself, or its parent equals `binId`. The last test depends on `memo_->bin()`, which is read once before the walk. If the memo holds no bin id, that test is false for every entry, and a binned file goes out with its `remoteItem()` attached. A `RemoteChange` with an item means the item is still in the account's tree, so the caller is told the opposite of what happened.

An empty memo is an ordinary state. `latestCursor` calls `binFolder()` so that the feed can tell bin entries apart, but it swallows any `StorageFailure` from that call and carries on. The memo also lives in memory, while `changes` accepts whatever cursor its caller has kept, so a new client given an older cursor probably starts without a bin id as well. The feed often carries the missing fact itself, because `isOwnBin` already recognises the bin folder's entry. Today that result only marks the bin as gone, and its id is thrown away.

Calling `binFolder()` at the start of `changes` is the obvious alternative, since `latestCursor` does so. I decide against it because it would probably add a request whenever the memo is empty, and I would have to check whether it also creates a bin where none exists. Reading a feed should not do that. Taking the id from an entry that has already been fetched costs nothing and cannot fail on its own.

Order matters here. The service may list a binned file before the bin folder, and the two can even fall on different pages, so a test inside the loop would miss the early ones. I therefore remember the id as `seenBin` during the walk and go over the collected changes once at the end, clearing the item of each change whose parent is that folder. The test against `binId` stays in the loop, so a bin that is already known is handled as before. The final pass relies on `RemoteItem::parent` being filled from the entry's parent id, which is probably what `remoteItem()` does but should be confirmed.

Suppose the memo is empty and the feed brings file `A7` with parent `B1`, followed by folder `B1`, which `isOwnBin` accepts. The present code returns `A7` with its item and `B1` without one, and the memo stays empty. If the next call brings only `A8` with parent `B1`, that file is reported as live too. With the new code, `A7` and `B1` both come back without an item and the memo holds `B1`. In the next call `A8` matches `binId` in the loop and is reported as gone, although the bin folder is not listed again.

An id can appear more than once in a walk, and its last entry should decide. If `B1` is first listed as the bin and later as deleted or under another name, `seenBin` is cleared, so neither the final pass nor the memo uses an id that has stopped being the bin. Only a live folder can set `seenBin`.

I write the memo only after the walk has ended with a usable delta link. A reset or a failure leaves the memo alone, and a caller that retries from the same cursor should meet the bin's entry again. An id already in the memo is not overwritten, because another operation may have looked it up in the meantime. The check and the write are two separate lock acquisitions, so two threads could both write, but they would most likely write the same id.

Tests should start with an empty memo and cover the bin listed before its contents, after them, and on a later page. They should check that a second `changes` call without the bin's entry still reports a binned file as gone, that a file in an ordinary folder keeps its item, and that a bin listed and then deleted in one walk leaves the memo empty. One more test should count requests, to pin down that the feed asks for nothing beyond its own pages.

@@ -10,6 +10,18 @@
 
 StorageFailure noDeltaLink() { return StorageFailure(Kind::other, 0, "noDeltaLink"); }
 
+// Whether `id` is there and names the same item as `other`.
+bool sameId(const std::optional<std::string>& id, const std::string& other) {
+    return id && platform::text::canonicallyEqual(*id, other);
+}
+
+// Reports the items directly inside the folder `bin` as gone.
+void dropBinned(std::vector<RemoteChange>& changes, const std::string& bin) {
+    for (auto& change : changes) {
+        if (change.item && sameId(change.item->parent, bin)) change.item.reset();
+    }
+}
+
 }  // namespace
 
 std::string OneDriveAPI::latestCursor() {
@@ -17,6 +29,7 @@
     try {
         binFolder();  // so that the feed can tell bin entries from the start
     } catch (const StorageFailure&) {
+        // Not fatal: changes() learns the bin once the feed lists it.
     }
     const std::string path = itemPath(root) + "/delta";
     std::optional<std::string> cursor;
@@ -40,6 +53,8 @@
 FeedPage OneDriveAPI::changes(const std::string& since) {
     std::string root = ensureRoot(std::nullopt);
     std::optional<std::string> binId = memo_->bin();
+    // The bin as this walk lists it; the last entry of an id decides.
+    std::optional<std::string> seenBin;
     std::vector<RemoteChange> out;
     std::string next;
     auto end = walkPages(
@@ -48,9 +63,11 @@
             for (const auto& entry : page.value) {
                 if (platform::text::canonicallyEqual(entry.id, root)) continue;
                 auto parent = entry.parentId();
-                bool gone = entry.deleted || (!entry.file && !entry.folder) ||
-                            isOwnBin(entry, parent.value_or(""), root) ||
-                            (binId && parent && platform::text::canonicallyEqual(*parent, *binId));
+                bool live = !entry.deleted && (entry.file || entry.folder);
+                bool ownBin = live && isOwnBin(entry, parent.value_or(""), root);
+                if (ownBin && entry.folder) seenBin = entry.id;
+                else if (sameId(seenBin, entry.id)) seenBin.reset();
+                bool gone = !live || ownBin || (binId && sameId(parent, *binId));
                 if (gone) out.push_back(RemoteChange{entry.id, std::nullopt});
                 else out.push_back(RemoteChange{entry.id, entry.remoteItem()});
             }
@@ -62,6 +79,13 @@
         "noDeltaLink", true);
     if (end == WalkEnd::gone) return ResetPage{};
     if (end == WalkEnd::lastPage) throw noDeltaLink();
+    if (seenBin) {
+        // The bin may be listed after its contents, so they are judged only
+        // now that the whole walk is in.
+        dropBinned(out, *seenBin);
+        // Later feeds need not list the bin again; an id already held stays.
+        if (!memo_->bin()) memo_->setBin(seenBin);
+    }
     return ItemsPage{std::move(out), std::move(next)};
 }
 
